The replay benchmark samples its own resident memory every 50 ms on the thread that also runs the replay, so the cost of each sample falls inside the time it reports. Today each sample opens the process status file again, reads it whole and splits it into separately allocated lines, only to pick out one number. Make a sample much cheaper, so that the benchmark disturbs the time and the memory growth it measures as little as possible. The figure must still be VmRSS in kB, with -1 when it cannot be obtained, and the sampling interval must stay as it is.

ResidentKb is the only work that the benchmark itself repeats on a timer while the replay runs. The sample timer calls it every 50 ms, and the timer fires on the thread that executes loop.exec(). TTimeSeries is a main-thread object, so its sending and its answers share that thread. Whatever a sample costs is therefore added to the interval between took.start() and took.elapsed(). With the 120000 ms limit on the loop, one run can take up to about 2400 samples.

Each of those samples does far more than it needs to. It constructs a QFile, opens /proc/self/status, collects the text with readAll(), and then calls split('\n'), which builds a QByteArray for every line of the file. The loop walks that list to the VmRSS line, and mid, trimmed and a second split produce further temporaries before toLong() is reached. The result is a single number. The allocations also come from the heap of the process whose resident size is being measured, so the sampler can influence the growth figure as well as the time, although that effect is probably small.

I want to keep the file open between samples and parse the text where it lies. A small class, TResidentMemory, owns the QFile, and its Kb() function seeks to the start, reads into a fixed buffer on the stack, finds the key and converts the digits with std::from_chars. The kernel generates the content of a /proc file when it is read from the start, so going back to offset 0 yields current values. The file has to be opened with QIODevice::Unbuffered, because otherwise QFile could keep a read buffer of its own, which would mean another copy and some doubt about whether the text is fresh.

Two other ways suggest themselves. Sampling less often would reduce the cost too, but it would make a short peak easier to miss, and the peak is what the timer is there for. Reading /proc/self/statm would give a shorter text, but it counts pages, so it needs the page size, and on some kernels its figure may differ slightly from VmRSS. Staying with the status file keeps the meaning of the number, so new results remain comparable with older ones.

Take a status text that contains the line "VmRSS:", a tab, some spaces and then "12345 kB". The present code cuts six characters off that line, trims the rest, splits it at the space and converts "12345", which gives 12345. The new code finds "\nVmRSS:", skips the tab and the spaces after the colon, and from_chars reads the digits up to the space, so it also gives 12345. Searching with the leading newline does the job of startsWith: the key only matches at the beginning of a line, and VmRSS is never the first line of the file.

The failure cases keep their result. If the file cannot be opened, Kb() returns -1 and tries again at the next call, as happens now. A failed seek, an empty read and a missing VmRSS line give -1 too. In the timer's callback, std::max(peak, -1) leaves a peak of 12345 at 12345, so one bad sample does no harm. The new limit is the buffer: 8192 bytes should be ample for a status text, but a VmRSS line beyond that point would count as missing.

Lifetime and order matter a little. The callback captures by reference, so the sampler object has to be declared before the sample timer and live as long as main does. The first call supplies before, and it runs ahead of took.start(). The one open() therefore normally falls outside the timed part, and the QFile is already part of the baseline. The final sample after the loop uses the same object.

A check of this should compare Kb() with the VmRSS line read independently at about the same moment. It should also call Kb() twice with a large, touched allocation in between, and expect the second value to be higher. That second check matters most, because it would expose a reused file handle that returns stale text.

@@ -21,21 +21,45 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Returns the number after VmRSS in kB; "VmRSS:   12345 kB" gives 12345. Returns -1 when the file
-// cannot be read or the line is missing.
-long ResidentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
+// Samples the resident memory of this process. The samples are taken on the thread that runs the
+// replay, inside the measured time, so the file stays open between them and its text is parsed in
+// place.
+class TResidentMemory {
+public:
+    // Returns the number after VmRSS in kB; "VmRSS:   12345 kB" gives 12345. Returns -1 when the
+    // file cannot be read or the line is missing.
+    long Kb() {
+        if (!Status_.isOpen() && !Status_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return -1;
+        // Reading from the start again makes the kernel produce the current values.
+        if (!Status_.seek(0))
+            return -1;
+        char buffer[8192];
+        const qint64 size = Status_.read(buffer, sizeof buffer);
+        if (size <= 0)
+            return -1;
+        const std::string_view text(buffer, static_cast<std::size_t>(size));
+        constexpr std::string_view key = "\nVmRSS:";
+        const std::size_t at = text.find(key);
+        if (at == std::string_view::npos)
+            return -1;
+        const std::size_t digits = text.find_first_not_of(" \t", at + key.size());
+        if (digits == std::string_view::npos)
+            return -1;
+        long kb = -1;
+        std::from_chars(text.data() + digits, text.data() + text.size(), kb);
+        return kb;
+    }
+
+private:
+    QFile Status_{QStringLiteral("/proc/self/status")};
+};
 
 // Port 0 lets the system pick a free loopback port. The listener closes on return, leaving the
 // number for the server started next.
@@ -115,10 +139,11 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     // Memory is sampled every 50 ms while the loop runs and once more after it. Growth is (peak -
     // before) / 1024 MB.
-    const long before = ResidentKb();
+    TResidentMemory resident;
+    const long before = resident.Kb();
     long peak = before;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, ResidentKb()); });
+    QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, resident.Kb()); });
     sample.start(50);
     QElapsedTimer took;
     took.start();
@@ -129,7 +154,7 @@
     series.Apply(settings);
     loop.exec();
     const qint64 ms = took.elapsed();
-    peak = std::max(peak, ResidentKb());
+    peak = std::max(peak, resident.Kb());
     // Only an empty backlog counts as done, which also decides the exit status.
     const bool done = series.Status().Backlog == 0;
     std::printf("%lld points replayed %s in %.2f s; resident %ld kB before, peak %ld kB "
